When the floor-map frame bench cannot start, it handles the failure badly. A start that breaks off part way is deleted without the tear-down that its set-up calls for. A failed load of the fixture area does not stop the start, which carries on with whatever the editor holds. Whatever step failed, the benchmark reports "the editor bench did not start". I want a failed start torn down properly, a failed load treated as a failure, and a skip message that says which stage of the start failed. A bench that starts must run as it does now.

`Start()` calls `SetUp()` by hand and then goes through several more steps: opening the loaded editor, finding a world, showing it, checking the view and filling the floors. Any of these can return false. `TheRig()` then runs `delete made` and returns null. `Stop()`, which is the call to `TearDown()`, is not made on that path, so everything `SetUp()` installed is still in place when the object goes away.

That matters because of what the fixture does. `EditorBench::SetUp` installs the area editor with the fixture's own `services` member, and `EditorBench::TearDown` resets the application first, while the editor's hooks still stand, and then removes them. With a bare `delete`, the derived fixture's members die first, so the application is probably destroyed after the services its windows use, and the hooks are left pointing at a dead object. A failed start could therefore crash the program instead of producing a skipped benchmark.

The second problem is the load. `Start()` checks `HasFatalFailure()` once, directly after `SetUp()`. `OpenLoadedEditor()` calls `LoadSlot`, whose `ASSERT_EQ` checks return from `LoadSlot` alone, so the editor pointer comes back non-null even when the area did not load. The null test in `Start()` passes and the search for a world runs over whatever the area record holds. A second `HasFatalFailure()` check right after the null test closes that gap. I keep the null test first, because a menu that did not open the editor is a different failure from an area that did not load.

The third problem is the message. `FloorFrame` passes a fixed text to `SkipWithError`, which is wrong for most of the steps: if `FillFloors()` returns false, the bench did start and the floors were the trouble. I want each stage in `Start()` to set its own text through a small helper, `Fail`, that stores the text and returns false. The rig is deleted on failure and the null result is kept for later benchmark arguments, so the text has to outlive the object. A static inline member `failure` does that, and because it only ever points at string literals there is no lifetime question. `FillFloors()` keeps one text for all its failures, since I am separating the stages of the start and not the details within one.

For the tear-down I considered calling `Stop()` inside `Start()`, but `TheRig()` already decides between keeping and deleting the rig, so the call belongs beside `delete made`. I also considered keeping the failed rig alive, as the successful one is. That would avoid the bad destruction order, but it would leave a half-started application standing for the rest of the process for no benefit. It is safe to call `TearDown()` after a failed `SetUp()`, because the test framework does the same with a fixture whose `SetUp()` failed.

The comment above `TheRig()` says the rig is never torn down, because at exit the room attribute cache would already be destroyed. That reason still holds for a rig that started, so that path stays as it is. It does not apply to a failed start, which is torn down during the first benchmark call, long before static destruction. The comment has to make that distinction.

Take a fixture slot where `LoadAreaData` returns 0. Today the editor pointer is non-null, the start goes on, and if no world is found the benchmark is skipped with "the editor bench did not start" after a bare `delete`. With the new lines the start ends right after the load, `Stop()` runs, and the skip text is "the fixture area did not load". If instead the view comes back null, today's text is the same generic one, while the new text is "the floor-map view does not show the world's dungeon".

A successful start takes the same steps in the same order and still returns `made`, so the measured loop is unaffected. To check the failure path, it is enough to run the bench with a fixture slot that cannot be loaded: both arguments should be skipped with the load text, and the program should end cleanly.

@@ -20,24 +20,40 @@
 class Rig : public EditorBench {
 public:
     void TestBody() override { }
+    // False when a step fails, with failure saying which; the steps before it are still set up, so
+    // the caller must Stop the rig before letting it go.
     bool Start()
     {
         SetUp();
         if (::testing::Test::HasFatalFailure())
-            return false;
+            return Fail("the editor bench did not start");
         if (OpenLoadedEditor() == nullptr)
-            return false;
+            return Fail("the main menu did not open the editor");
+        // A failed load returns from LoadSlot alone: the editor is handed back all the same.
+        if (::testing::Test::HasFatalFailure())
+            return Fail("the fixture area did not load");
         CWorldData* world = FindWorld([](CWorldData& w) {
             return w.Dungeon1() != nullptr && w.Dungeon1()->FloorCount() > 1 && w.Dungeon1()->Kind() != 8;
         });
         if (world == nullptr)
-            return false;
+            return Fail("the fixture area has no world with a fitting first dungeon");
         ShowWorld(world, 1);
         view = g_pFloorMapView1;
         dungeon = world->Dungeon1();
-        return view != nullptr && view->dungeon == dungeon && FillFloors();
+        if (view == nullptr || view->dungeon != dungeon)
+            return Fail("the floor-map view does not show the world's dungeon");
+        if (!FillFloors())
+            return Fail("the bench floors could not be filled");
+        return true;
     }
+    // Good after a failed Start too, as a test's TearDown is after a failed SetUp.
     void Stop() { TearDown(); }
+    // Keeps the text for the skipped benchmarks; always false.
+    static bool Fail(const char* text)
+    {
+        failure = text;
+        return false;
+    }
 
     // Floor 0 empty; floor 1 with fifteen rooms of the first large plain model, five to a row.
     bool FillFloors()
@@ -84,18 +100,23 @@
         RunFrames(2);
     }
 
+    // Why the start failed; static, as it is read after the failed rig is gone.
+    static inline const char* failure = nullptr;
     CFloorMapView* view = nullptr;
     CDungeonLayout* dungeon = nullptr;
 };
 
-// The rig lives for the whole process and is never torn down: torn down at exit it would reach the
-// room attribute cache, a function-local static made after it and so already destroyed.
+// A rig that started lives for the whole process and is never torn down: torn down at exit it would
+// reach the room attribute cache, a function-local static made after it and so already destroyed.
+// One that failed to start is torn down at once, while that cache still stands, so that the editor's
+// windows and hooks go before the services they use; the result is then null and Rig::failure set.
 Rig* TheRig()
 {
     static Rig* const rig = [] {
         auto* made = new Rig();
         if (made->Start())
             return made;
+        made->Stop();
         delete made;
         return static_cast<Rig*>(nullptr);
     }();
@@ -106,7 +127,7 @@
 {
     Rig* rig = TheRig();
     if (rig == nullptr) {
-        state.SkipWithError("the editor bench did not start");
+        state.SkipWithError(Rig::failure);
         return;
     }
     rig->Show(static_cast<int32_t>(state.range(0)));
